On X11 the SDL backend determines the desktop's scale when it starts and keeps that value until exit. If the user changes the desktop's text scale (Xft.dpi) while the program runs, its windows stay at the old size until a restart. The windows should follow the new scale when the user comes back to one of them or the monitor setup changes. They should keep their logical size and not grow off the work area they were inside. Maximised windows should keep filling their space. Wayland sessions, and scales fixed through the environment, should behave as they do today.

Start builds a local DesktopScaleSources, fills in xftDpi from ReadXftDpiResource when the driver is not Wayland, resolves it into m_scale and then lets the sources go. The comment on m_scale says the same: read once at start. No code in these places assigns m_scale again, so a desktop that moves Xft.dpi from 96 to 192 during a session leaves every conversion through m_scale at 1.

The rest of the program is already prepared for a change. InputKind has ScaleChanged, documented as carrying the new scale and the window's rectangle in logical pixels at that scale, and the window system has a step that rebuilds a top-level window's picture for it. What is missing is the sender. This backend has to notice the change, resize its native windows and queue one such event per window.

The first question is when to look. ReadXftDpiResource takes no window or connection, so it probably opens a connection of its own, which makes it too expensive for every poll. The user normally changes the setting in another program and then returns, so a focus gain is the natural moment. A display event is another, because a new monitor setup often comes with a new scale. A window that is only looked at and never focused would miss both, so the pointer entering a window also counts. That happens often, so it only counts when the last look is at least two seconds old.

Watching the X server's root window for the property change would be more immediate. It needs Xlib calls, though, and this class leaves those to its X11 helper, whose interface offers nothing of the kind. Asking at moments when SDL already delivers an event costs no timer and no extra wake-up, so I prefer it.

The second question is which sources may change. The environment is fixed for the process, so I keep the sources from Start in a member and refresh only xftDpi. If TVU_SCALE or the GDK variables decide the scale, reading the resource again is pointless. Rather than repeat the precedence rules here, I resolve the sources once with 96 and once with 192 as the dpi. The resource matters exactly when the two results differ. On Wayland the flag stays false, so nothing is read again there.

An absent resource is a valid answer and should not be treated as an error. A desktop that returns to its ordinary scale may simply drop Xft.dpi, and the resolver then falls back to 1. So I store whatever the read returns, including nullopt, and compare only the resolved scales. When they are equal, no window is touched.

The timing inside a poll matters as well. Translate converts device positions with m_scale, so changing it halfway through the queue would mix two scales in one batch. Translate therefore only sets a flag, and PollEvents acts on it after SDL's queue has been drained and the followed drag has been handled. The ScaleChanged events land in m_pending behind the input that was measured at the old scale, which is the order the window system needs.

Two situations have to wait. While m_dragWindow is set, the window system is following the pointer from a starting point in old logical coordinates, and a new scale would make the window jump. While m_modalBox is set, the box has its own layout at a fixed scale and the owner is supposed to stay still. In both cases the flag stays set, and a later poll picks it up.

For an ordinary window I start from the native size, because the desktop may have resized it just before. Dividing by the old scale gives the logical size, and multiplying by the new one gives the new device size. The top-left corner stays at its device position, since the desktop has not moved the window. Keeping the logical position instead would send a window at device x 1500 to 3000 when the scale goes from 1 to 2, which is off a 1920-pixel screen.

Growth can still push the right or bottom edge out of view. If the window lay inside the usable bounds of its display before and would now reach past them, it moves back just far enough, but never beyond the near edge. A window the user had already placed partly outside is left where it is, because that was a deliberate choice.

Take a 300 by 200 window at (1500, 800) on a 1920 by 1080 work area, with the dpi going from 96 to 192. Today m_scale stays 1 and the window remains 300 by 200 device pixels. With the change it becomes 600 by 400. Its right edge would reach 2100 and its bottom edge 1200, so it moves to (1320, 680). The event carries scale 2 and the rectangle (660, 340, 960, 540), which is still 300 by 200 in logical pixels.

A maximised window is the opposite case: its device size is given by the screen and its logical size has to change. The same step on a window filling 1920 by 1080 leaves the native window alone and reports (0, 0, 960, 540). I check both SDL's maximised flag and the window system's IsZoomed, since the window system may probably maximise a window by giving it the work area without telling the desktop. A minimised or empty window has no meaningful place on the screen, so its event repeats the record's own rectangle with the new scale. Its native size is still converted, unless it also counts as maximised, so that it is ready when it returns.

The rounded region also has to follow. Shape takes the picture's size from the record, and that picture is still the old one until the window system handles the event. So I call ApplySdlWindowShape directly with the new device size. SDL will report the resize and any move afterwards, and Translate converts those at the new scale into the same logical values for the usual enlarging scales, so they should confirm the rectangle and not fight it.

A test on an X server without the scale variables should start at 96 dpi, change the resource, push a focus gain and poll. It should then find one ScaleChanged event per window, after any earlier input, with the logical size unchanged and the native size doubled. A second case with TVU_SCALE set should see no such event. It still has to be checked that ReadXftDpiResource returns the server's current value on each call and not one remembered from an earlier connection, because the feature depends on that.

@@ -1,5 +1,6 @@
 // SDL2 window backend: native windows mirroring the window system's records, surface presentation,
-// hit-test driven dragging, input translation, cursors, monitors and message boxes.
+// hit-test driven dragging, input translation, cursors, monitors, the desktop's scale and message
+// boxes.
 #include "platform/sdl/SdlBackend.h"
 
 #include "platform/DisplayScale.h"
@@ -32,6 +33,27 @@
 {
     return RECT{UnscaleLength(r.x, scale), UnscaleLength(r.y, scale), UnscaleLength(r.x + r.w, scale),
                 UnscaleLength(r.y + r.h, scale)};
+}
+
+// Whether the X resource Xft.dpi has a say in the scale, or something before it in the order of
+// precedence decides: then two different values of it give the same scale.
+bool XftDpiDecides(DesktopScaleSources sources)
+{
+    sources.xftDpi = "96";
+    const double ordinary = ResolveDesktopScale(sources);
+    sources.xftDpi = "192";
+    return ResolveDesktopScale(sources) != ordinary;
+}
+
+// Where a span that changes from oldLength to newLength starts afterwards: where it did, unless it
+// lay within low..high before and would now reach past high. Then it moves back as far as needed,
+// but not beyond low.
+int StartWithin(int start, int oldLength, int newLength, int low, int high)
+{
+    const bool wasInside = start >= low && start + oldLength <= high;
+    if (!wasInside || start + newLength <= high)
+        return start;
+    return std::max(low, high - newLength);
 }
 
 bool HasFrame(const WindowRecord& window)
@@ -165,6 +187,11 @@
     POINT ToLogical(POINT device) const;
     int ToDevice(int logical) const { return ScaleEdge(logical, m_scale); }
     void Shape(WindowRecord& window);
+    // Reads the desktop's scale again; when it has changed, every native window gets its new device
+    // size and the window system a ScaleChanged event for it.
+    void SyncScale();
+    // One window's part of that: m_scale is the new scale already.
+    void Rescale(WindowRecord& window, double oldScale);
     void OtherEventWhileModal(const SDL_Event& event);
     // False when, on X11, neither Xlib's queue nor the server's socket holds anything: pumping SDL
     // then reads the socket several times for nothing.
@@ -192,8 +219,20 @@
     POINT m_lastHitPoint;
     // Our own message box is open: other windows take no input, not even a caption drag.
     bool m_modalBox = false;
-    // The desktop's scale (docs/hidpi.md), read once at start.
+    // The desktop's scale (docs/hidpi.md), read at start and again when m_scaleStale asks for it.
     double m_scale = 1.0;
+    // What the scale came from. The environment's part stays as it was at start; only the X
+    // resource is read again.
+    DesktopScaleSources m_scaleSources;
+    // The X resource decides the scale, so it can change while the program runs.
+    bool m_followsXftDpi = false;
+    // Something happened after which the desktop's scale may be another one: the next poll that
+    // finds neither a caption drag nor a message box reads it again.
+    bool m_scaleStale = false;
+    // The pointer enters windows all the time: it asks for the scale only when the last look is
+    // this many milliseconds old.
+    static constexpr Uint64 kScaleLookInterval = 2000;
+    Uint64 m_lastScaleLook = 0;
 };
 
 bool SdlBackend::Start()
@@ -213,16 +252,18 @@
     m_wakeEvent = SDL_RegisterEvents(1);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     SDL_StartTextInput();
-    DesktopScaleSources sources = ScaleSourcesFromEnvironment();
+    m_scaleSources = ScaleSourcesFromEnvironment();
     if (m_wayland) {
         // SDL's software pictures on Wayland have no buffer scale: the compositor enlarges them
         // itself, so a larger picture would only make a larger window. Only the override counts.
-        sources.gdkScale.reset();
-        sources.gdkDpiScale.reset();
+        m_scaleSources.gdkScale.reset();
+        m_scaleSources.gdkDpiScale.reset();
     } else {
-        sources.xftDpi = ReadXftDpiResource();
-    }
-    m_scale = ResolveDesktopScale(sources);
+        m_followsXftDpi = XftDpiDecides(m_scaleSources);
+        m_scaleSources.xftDpi = ReadXftDpiResource();
+        m_lastScaleLook = SDL_GetTicks64();
+    }
+    m_scale = ResolveDesktopScale(m_scaleSources);
     return true;
 }
 
@@ -235,6 +276,68 @@
 POINT SdlBackend::ToLogical(POINT device) const
 {
     return POINT{UnscaleCoordinate(device.x, m_scale), UnscaleCoordinate(device.y, m_scale)};
+}
+
+void SdlBackend::SyncScale()
+{
+    m_scaleStale = false;
+    m_lastScaleLook = SDL_GetTicks64();
+    // No resource is an answer too: a desktop back at its ordinary scale may drop it.
+    m_scaleSources.xftDpi = ReadXftDpiResource();
+    const double scale = ResolveDesktopScale(m_scaleSources);
+    if (scale == m_scale)
+        return;
+    const double oldScale = m_scale;
+    m_scale = scale;
+    for (const auto& [id, handle] : m_byId) {
+        WindowRecord* window = m_system ? m_system->Record(handle) : nullptr;
+        if (window && window->native)
+            Rescale(*window, oldScale);
+    }
+}
+
+void SdlBackend::Rescale(WindowRecord& window, double oldScale)
+{
+    SDL_Window* native = Native(window);
+    SDL_Rect device{0, 0, 0, 0};
+    SDL_GetWindowPosition(native, &device.x, &device.y);
+    SDL_GetWindowSize(native, &device.w, &device.h);
+
+    InputEvent event;
+    event.kind = InputKind::ScaleChanged;
+    event.window = window.handle;
+    event.scale = m_scale;
+    // A minimised or empty window has no place on the screen that its record could take over.
+    const bool placed = !window.IsMinimized() && window.Width() > 0 && window.Height() > 0;
+    const bool maximized =
+        (SDL_GetWindowFlags(native) & SDL_WINDOW_MAXIMIZED) != 0 || m_system->IsZoomed(window.handle);
+    if (maximized) {
+        // The screen gives the device size, so the logical size is what changes.
+        event.rect = LogicalRect(device, m_scale);
+    } else {
+        // The logical size stays, and so does the top-left corner on the screen, unless the window
+        // would grow out of the work area it was in.
+        const int width = UnscaleLength(device.w, oldScale), height = UnscaleLength(device.h, oldScale);
+        const int newWidth = std::max(ScaleEdge(width, m_scale), 1);
+        const int newHeight = std::max(ScaleEdge(height, m_scale), 1);
+        int x = device.x, y = device.y;
+        SDL_Rect area;
+        const int display = SDL_GetWindowDisplayIndex(native);
+        if (placed && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            x = StartWithin(x, device.w, newWidth, area.x, area.x + area.w);
+            y = StartWithin(y, device.h, newHeight, area.y, area.y + area.h);
+        }
+        SDL_SetWindowSize(native, newWidth, newHeight);
+        if (x != device.x || y != device.y)
+            SDL_SetWindowPosition(native, x, y);
+        // Not Shape: the record's picture has its old size until the event is handled.
+        ApplySdlWindowShape(native, window.region, newWidth, newHeight, m_scale);
+        const POINT corner = ToLogical(POINT{x, y});
+        event.rect = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    if (!placed)
+        event.rect = window.rect;
+    m_pending.push_back(std::move(event));
 }
 
 void SdlBackend::Shape(WindowRecord& window)
@@ -674,6 +777,10 @@
         event.window = HandleOf(e.text.windowID);
         event.text = Utf8ToUtf16(e.text.text, MalformedUtf8::ReplaceSequence);
         break;
+    case SDL_DISPLAYEVENT:
+        // Another set of monitors often comes with another scale.
+        m_scaleStale = m_followsXftDpi;
+        return;
     case SDL_WINDOWEVENT: {
         event.window = HandleOf(e.window.windowID);
         if (!event.window)
@@ -711,6 +818,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             event.kind = InputKind::Activated;
+            // The user may come back from the desktop's settings.
+            m_scaleStale = m_followsXftDpi;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             event.kind = InputKind::Deactivated;
@@ -718,6 +827,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
             event.kind = InputKind::Exposed;
             break;
+        case SDL_WINDOWEVENT_ENTER:
+            // For windows that are looked at but seldom get the keyboard.
+            if (m_followsXftDpi && SDL_GetTicks64() - m_lastScaleLook >= kScaleLookInterval)
+                m_scaleStale = true;
+            return;
         case SDL_WINDOWEVENT_LEAVE:
             event.kind = InputKind::MouseLeave;
             break;
@@ -793,6 +907,10 @@
             m_dragWindow = nullptr;
         }
     }
+    // Only now: everything translated above was measured at the old scale and goes out before the
+    // change. A drag followed here and an open message box keep the scale they started with.
+    if (m_scaleStale && !m_dragWindow && !m_modalBox)
+        SyncScale();
     for (InputEvent& event : m_pending)
         out.push_back(std::move(event));
     m_pending.clear();
